The fuzz target only exercises parse_cue_sheet_text, so parse_cue_sheet, the function that reads a sheet from disk, gets no fuzzing. If the two ever disagree about the same bytes, the run does not notice.

For every input within CUE_SHEET_SIZE_LIMIT, also parse the sheet from a file and stop the run when the results differ. Both must raise the same fault at the same line, or both give layouts with matching track and cuepoint counts, cuepoint times, track lengths, image bytes and warnings. The sheet file may sit in the scratch folder beside the images. Existing checks stay.

LLVMFuzzerTestOneInput turns the input bytes into a std::string, checks that cue_text_as_utf8 yields well-formed UTF-8, and hands the string to parse_cue_sheet_text with image_folder() as the sheet's folder. The layout goes through check_layout, or the caught MSGVEC must print a non-empty text. That is the whole run, and parse_cue_sheet is never called. It is the function that takes a path, so reading the sheet and deriving its folder from that path are both untested here.

The two functions are documented as doing the same job on different sources. parse_cue_sheet takes a regular file and finds images as written or relative to the sheet's folder, while parse_cue_sheet_text takes text and a folder to look in. If the file sits in the folder passed to the text version, the results should agree. That gives the fuzzer a strong check without a second model of the cue sheet grammar, because each function serves as the reference for the other.

I considered replacing the in-memory call with the file call, since the file version probably ends up in the text parser anyway. That would lose the direct check on text above the size limit, and it would have nothing to compare against. A separate fuzz target would need the same fixture images and the same layout checks again. Running both in this target keeps one corpus and lets every input test both functions.

Parsing and checking now happen twice, so the existing try block moves into a small template, checked_outcome, which takes the parse call as a callable. It returns an Outcome holding either the sheet or a copy of the record. check_layout and the non-empty message check stay inside it, so they apply to both results with the same strictness as today. check_same_outcome then compares the two, and free_cue_sheet is still called for each sheet that was produced.

For faults I compare code, cause_code and the word of args[0], not the text from message_vector_text. A message may contain a path, and the folder derived from the sheet's path could be spelled differently from the one image_folder() returns, which would stop the run over something harmless. For MSG_CUE_SHEET_LINE the first argument is the line number, so the comparison still catches a shifted line. When the first argument is a text, its word stays 0 on both sides. For layouts I compare total_image_bytes, warnings, both counts, each cuepoint's track, index and absolute frames, and each track's length. The warnings can be compared as strings because they carry the name as the sheet writes it.

Take a sheet that names audio100.bin as BINARY, with one AUDIO track and INDEX 01 at 00:00:00. Today it is parsed once from memory and accepted, and a file reader that dropped its last line would go unnoticed. With the comparison, both results must have 1 track, 2 cuepoints including the lead-out, a track length of 100 frames and 235200 image bytes. Without the INDEX line, the file side would raise a record while the text side held a sheet, and the first test in check_same_outcome would abort. Now take a sheet whose first line is an unknown command. Today any record with a non-empty text is enough, whereas now both records must carry MSG_CUE_SHEET_LINE with line number 1.

Size is the one documented difference. parse_cue_sheet refuses a sheet larger than CUE_SHEET_SIZE_LIMIT, which is 1 << 20 bytes, while the text function has no such limit. The comparison therefore runs only when size is at most that constant, so a sheet of exactly the limit is still compared. Larger inputs keep the in-memory checks they have now.

The order of operations matters too. A sheet can name any file in the scratch folder, including sheet.cue itself, so the file has to be written before either parse; otherwise the first parse would see the previous input's bytes and the second the current ones. It is also written for oversized inputs, so that a failure can be reproduced from its input alone. One consequence is that a sheet naming sheet.cue now finds a file where there was none, but both functions find the same one.

The cost is one small file write and a second parse per input, which lowers throughput. ScratchDirectory prefers a file system in memory, so I expect the write to be cheap. write_file reports no failure, so a full file system would probably show up as a mismatch, and anyone triaging an abort should check for that first. A seed corpus should pin down an empty input, a valid sheet, a sheet with a fault past line 1, and one naming mono.wav so that the warnings are compared.

@@ -2,9 +2,11 @@
 // scratch folder as the sheet's folder. A sheet either raises an error record
 // or yields a layout that agrees with itself; anything else stops the run.
 // The text of any encoding reads as well-formed UTF-8, and so does every
-// text the layout keeps.
+// text the layout keeps. The same sheet read from a file, when it is not too
+// large for one, has to give the same outcome as its text in memory.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 const std::string& image_folder() {
   static const ScratchDirectory folder;
   return folder.path();
+}
+
+// Where each input is written as a cue sheet file: beside the images.
+const std::string& sheet_file() {
+  static const std::string path = image_folder() + "/sheet.cue";
+  return path;
 }
 
 void check_layout(const CueSheetLayout& sheet) {
@@ -63,6 +71,47 @@
   if (bytes != sheet.total_image_bytes || sheet.files.size() != sheet.file_count) std::abort();
 }
 
+// What the parser made of a sheet: a layout, or the record it raised.
+struct Outcome {
+  std::unique_ptr<CueSheetLayout> sheet;  // null when a record was raised
+  MSGVEC record;
+};
+
+template <typename Parse>
+Outcome checked_outcome(Parse parse) {
+  Outcome outcome;
+  try {
+    outcome.sheet = parse();
+    check_layout(*outcome.sheet);
+  } catch (const MSGVEC& record) {
+    if (message_vector_text(record).empty()) std::abort();
+    outcome.record = record;
+  }
+  return outcome;
+}
+
+// Message texts are not compared: they may spell the folder differently. The
+// first argument of a fault on a line is the line's number.
+void check_same_outcome(const Outcome& a, const Outcome& b) {
+  if (!a.sheet != !b.sheet) std::abort();
+  if (a.record.code != b.record.code || a.record.cause_code != b.record.cause_code) std::abort();
+  if (a.record.args[0].word != b.record.args[0].word) std::abort();
+  if (!a.sheet) return;
+  if (a.sheet->total_image_bytes != b.sheet->total_image_bytes) std::abort();
+  if (a.sheet->warnings != b.sheet->warnings) std::abort();
+  const DiscLayout& x = *a.sheet->layout;
+  const DiscLayout& y = *b.sheet->layout;
+  if (x.track_count != y.track_count || x.cuepoint_count != y.cuepoint_count) std::abort();
+  for (unsigned i = 0; i < x.cuepoint_count; ++i) {
+    const CuePoint& p = x.cuepoints[i];
+    const CuePoint& q = y.cuepoints[i];
+    if (p.track != q.track || p.index != q.index) std::abort();
+    if (cuepoint_frames(p) != cuepoint_frames(q)) std::abort();
+  }
+  for (unsigned i = 0; i < x.track_count; ++i)
+    if (x.tracks[i].length != y.tracks[i].length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,12 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!is_utf8(cue_text_as_utf8(text))) std::abort();
-  try {
-    auto sheet = parse_cue_sheet_text(text, image_folder());
-    check_layout(*sheet);
-    free_cue_sheet(sheet);
-  } catch (const MSGVEC& record) {
-    if (message_vector_text(record).empty()) std::abort();
+  // Written before either parse: a sheet may name its own file as an image.
+  write_file(sheet_file(), text);
+  Outcome from_text = checked_outcome([&] { return parse_cue_sheet_text(text, image_folder()); });
+  if (size <= CUE_SHEET_SIZE_LIMIT) {
+    Outcome from_file = checked_outcome([] { return parse_cue_sheet(sheet_file()); });
+    check_same_outcome(from_text, from_file);
+    if (from_file.sheet) free_cue_sheet(from_file.sheet);
   }
+  if (from_text.sheet) free_cue_sheet(from_text.sheet);
   return 0;
 }
